The window tests for "Stop all" are weaker than the promise they guard. They wait until all three demo drives stand still at one moment, so a Run that reaches a drive after its stop could go unseen. Please have them also show that a stop is the last command each drive receives, including when Stop all is clicked right after Runs that may still be waiting. Stop all given while the line is down, and F12 pressed in the main window itself, should be tried too. This is the plant's emergency habit, so it deserves firm cases.

The Stop all test runs the three demo drives, presses Stop all in one of several ways and waits with `CLOCK_VERIFY(clock, allStopped(), 20000)`. That wait ends at the first moment no drive is running. It then waits for each `stopPhase` to be `StopPhase::Confirmed`. Both are facts about a moment, and neither says which command reached a drive last.

A faulty link makes the gap concrete. Suppose station 1 gets its stop, is confirmed, and a Run that had been left waiting goes out just afterwards. If that happens after the last wait has ended, the drive starts again and the present lines still pass. In terms of the wire, the control writes to station 1 would read `1:6` and then `1:1`, and nothing in this test looks at them.

`WireControl` is the natural tool, because it already notes control writes as they arrive at the simulated line. At present it compares the register with the single constant `kControl`. That is enough for one drive, but `TDeviceClass` has `controlRegister()` precisely because a generic drive may take its commands on another register. With three drives in view, I want the recorder to ask each addressed drive for its own register rather than assume they all share one. For that reason it takes the window instead of the bare line.

I also need it to remember requests that are not control writes, so that a test can say what a drive hears first. A read to station 1 leaves no trace under the present lines. Under the new ones it appears in `requests` as `1:-`, while `seen` stays as it was. A write of 6 to station 1's control register gives `1:6` in `seen` both before and after, and additionally in `requests`. The round test that already uses `wire` therefore only needs its constructor argument changed, provided station 1's `controlRegister()` is `kControl`, which it should be for this model.

The expected value must not be a literal 6 for every station. Models differ in their stop value, and `stopValue()` is declared as the value that Stop writes. `stopOf` combines it with the station in the notation the recorder uses. If station 2 stops with 1, the expected text is `2:1`, and the check needs no table of its own. The price is that a wrong `stopValue()` would be wrong on both sides, but the check that the simulated drives really stand still covers that.

Two small queries carry the assertions. `firstTo` returns the first request of any kind to a station, and `lastTo` returns its last control write. With `seen` holding `1:1 2:1 1:6`, `lastTo(1)` gives `1:6`, and for the faulty order `1:6 1:1` it gives `1:1`, which differs from the expected stop and fails. An empty text means nothing arrived, and that fails the comparison as well.

For the existing ways of pressing, I add the `lastTo` comparison after each confirmation. The recorder does not have to be cleared between ways. Every round starts the drives again, so a stop left over from the previous round is followed by a new Run, and only a new stop can make the last entry right. The failure text carries the way's name and the whole sequence of control writes, which is what one wants to read first.

The list of ways has the toolbar, the menu and the key in a modal window, but not the key in the main window. The main window is where an operator is most likely to be, and `MainWindow.h` promises F12 from any window of the program. One more entry sends the key to `w.windowHandle()`, in the same manner as a key sent to a dialog's window. I place it before the modal case, so that it does not depend on activation returning after a dialog closes.

Clicking Stop all straight after the Runs deserves a test of its own, since the existing ways wait until every drive is running before they press. By then the Runs have all left. The new case queues three Runs and clicks the button with no time in between, so some Runs are probably still waiting in the queue and one may already be on its way. Answers come 50 ms late, and the start moment is shifted by a seeded generator over eight rounds, so different phases of the polling are met while every execution stays repeatable.

In that case I do not assert how many Runs got out. A Run that was already in flight may legitimately reach its drive, and how many do depends on the phase. What must hold is that each stop is confirmed, that no drive is running 1500 ms after the last one has come to rest, and that each drive's last control write is its stop. The extra 1500 ms matters, because it gives a late Run the chance to show itself.

The case with the line down closes the port and reports the failure through `onFailure`, then calls `stopAll()` directly, because its result is part of what I want to pin. It should report three stops given and zero drives without one. Immediately afterwards each drive must have an owed stop that is not confirmed, nothing may have reached the wire, and all three drives must still be running. I check this before stepping the clock, so the port cannot have been opened again in the meantime.

Once the line returns, I compare `firstTo` for each station with its stop. `DevListClass.h` says that a stop goes ahead of everything except the request in flight and the stops already waiting, so no drive should be polled before it is stopped. I deliberately do not fix the order among the three stations. That order follows the device list, and the promise to the operator does not depend on it. The new test does not open the port itself. It relies on the program's own keeper, and 15 seconds of stepped time should be ample for that.

The repeated station loops are worth folding together while I am here. `runningDrives` counts the simulated drives in motion, and it serves both "all running" as 3 and "all stopped" as 0. The local `stations` vector gives way to `kStations`, which the new cases share, and the waits keep their limits of 10000 and 20000. `std::count_if`, `std::all_of` and `std::array` are now used at file level, so I include their headers directly.

An alternative would be to sample `running()` for longer after each stop and leave the wire alone. That would slow each way down and still only infer the order from the effects. Reading the order of the control writes states the requirement directly, and a failing case then names the drive's last command instead of merely saying that something moved.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "app/ui/MainWindow.h"
@@ -35,20 +37,57 @@
 
 constexpr uint16_t kControl = TDeviceClass::kControlRegister;
 
-// The control writes that reached the demo drives on the wire itself, in
-// order: "station:value".
+// The drives of the demo installation.
+constexpr std::array<uint8_t, 3> kStations{1, 2, 3};
+
+int runningDrives(TMainF& w) {
+  return static_cast<int>(std::count_if(kStations.begin(), kStations.end(),
+                                        [&](uint8_t s) { return test::simDrive(w, s)->running(); }));
+}
+
+bool stopsConfirmed(TMainF& w) {
+  return std::all_of(kStations.begin(), kStations.end(),
+                     [&](uint8_t s) { return w.session().devices->stopPhase(s) == StopPhase::Confirmed; });
+}
+
+// The stop of a drive's model, as WireControl notes it.
+QString stopOf(TMainF& w, int station) {
+  return QStringLiteral("%1:%2").arg(station).arg(w.session().devices->GetDeviceInd(station)->stopValue());
+}
+
+// What reached the demo drives on the wire itself, in order: the control
+// writes as "station:value", and among all requests the others as
+// "station:-".
 class WireControl {
  public:
-  explicit WireControl(sim::SimLine* line) : FLine(line) {
-    FLine->onRequest = [this](const uint8_t* f, std::size_t n) {
-      if (n >= 6 && f[1] == 0x06 && (f[2] << 8 | f[3]) == kControl)
-        seen << QStringLiteral("%1:%2").arg(f[0]).arg(f[4] << 8 | f[5]);
+  explicit WireControl(TMainF& w) : FLine(test::simLine(w)) {
+    FLine->onRequest = [this, &w](const uint8_t* f, std::size_t n) {
+      if (n < 6) return;  // no whole request
+      const TDeviceClass* d = w.session().devices->GetDeviceInd(f[0]);
+      const bool control = d && f[1] == 0x06 && (f[2] << 8 | f[3]) == d->controlRegister();
+      const QString value = control ? QString::number(f[4] << 8 | f[5]) : QStringLiteral("-");
+      requests << QStringLiteral("%1:%2").arg(f[0]).arg(value);
+      if (control) seen << requests.last();
     };
   }
   ~WireControl() { FLine->onRequest = nullptr; }
   WireControl(const WireControl&) = delete;
   WireControl& operator=(const WireControl&) = delete;
-  QStringList seen;
+  // The first request of any kind to a station; empty: none.
+  QString firstTo(int station) const {
+    for (const QString& r : requests)
+      if (r.startsWith(QStringLiteral("%1:").arg(station))) return r;
+    return QString();
+  }
+  // The last control write to a station; empty: none.
+  QString lastTo(int station) const {
+    QString last;
+    for (const QString& r : seen)
+      if (r.startsWith(QStringLiteral("%1:").arg(station))) last = r;
+    return last;
+  }
+  QStringList seen;      // the control writes alone
+  QStringList requests;  // every request
 
  private:
   sim::SimLine* FLine;
@@ -79,7 +118,7 @@
     TDisplayFr* panel = panelOf(w, 1);
     sim::VirtualDrive* drive = test::simDrive(w, 1);
     CLOCK_COMPARE(clock, panel->SBar[1]->text(), QStringLiteral("停机"), 5000);
-    WireControl wire(test::simLine(w));
+    WireControl wire(w);
     TDevList& link = *w.session().devices;
     std::mt19937 phase(7);
     for (int round = 0; round < 20; ++round) {
@@ -157,17 +196,12 @@
     QCOMPARE(w.StopAllButton->text(), QStringLiteral("全部停止"));
     QVERIFY(w.ActStopAll->text().startsWith(QStringLiteral("全部停止")));
     test::screenshot(w, "main-window-stop-all-zh.png");
-    const std::vector<uint8_t> stations{1, 2, 3};
+    WireControl wire(w);
     const auto runAll = [&] {
-      for (uint8_t s : stations) QVERIFY(w.session().devices->GetDeviceInd(s)->Run().queued());
-      CLOCK_VERIFY(
-          clock,
-          std::all_of(stations.begin(), stations.end(), [&](uint8_t s) { return test::simDrive(w, s)->running(); }),
-          10000);
-    };
-    const auto allStopped = [&] {
-      return std::none_of(stations.begin(), stations.end(), [&](uint8_t s) { return test::simDrive(w, s)->running(); });
-    };
+      for (uint8_t s : kStations) QVERIFY(w.session().devices->GetDeviceInd(s)->Run().queued());
+      CLOCK_VERIFY(clock, runningDrives(w) == 3, 10000);
+    };
+    const auto allStopped = [&] { return runningDrives(w) == 0; };
     struct Way {
       const char* name;
       std::function<void()> press;
@@ -175,6 +209,7 @@
     const Way ways[] = {
         {"toolbar", [&] { QTest::mouseClick(w.StopAllButton, Qt::LeftButton); }},
         {"menu", [&] { w.ActStopAll->trigger(); }},
+        {"key in the main window", [&] { QTest::keyClick(w.windowHandle(), Qt::Key_F12); }},
         {"key in a modal window",
          [&] {
            bool pressed = false;
@@ -194,10 +229,69 @@
       const int notices = w.noticesShown();
       way.press();
       CLOCK_VERIFY(clock, allStopped(), 20000);
-      for (uint8_t s : stations) CLOCK_VERIFY(clock, w.session().devices->stopPhase(s) == StopPhase::Confirmed, 3000);
+      for (uint8_t s : kStations) {
+        CLOCK_VERIFY(clock, w.session().devices->stopPhase(s) == StopPhase::Confirmed, 3000);
+        QVERIFY2(wire.lastTo(s) == stopOf(w, s),
+                 qPrintable(QString::fromUtf8(way.name) + QLatin1Char(' ') + wire.seen.join(QLatin1Char(' '))));
+      }
       QCOMPARE(w.noticesShown(), notices);  // nothing asked, nothing to answer
       QVERIFY2(w.SBar1[6]->text().contains(QStringLiteral("3")), qPrintable(way.name));
     }
+  }
+
+  // Every drive told to run and Stop all clicked at once, at several phases
+  // of the polling: whichever Runs got out, each drive's stop comes last.
+  void runsThenStopAllAtOnceEndStopped() {
+    Home home(true);
+    TMainF w(home.folder());
+    test::UiClock clock(w);
+    w.show();
+    QVERIFY(test::waitForPanels(w));
+    test::simLine(w)->faults.lateMs = 50;
+    WireControl wire(w);
+    std::mt19937 phase(11);
+    for (int round = 0; round < 8; ++round) {
+      clock.step(static_cast<int>(phase() % 97));
+      wire.seen.clear();
+      for (uint8_t s : kStations) QVERIFY(w.session().devices->GetDeviceInd(s)->Run().queued());
+      QTest::mouseClick(w.StopAllButton, Qt::LeftButton);
+      CLOCK_VERIFY(clock, stopsConfirmed(w), 5000);
+      CLOCK_VERIFY(clock, runningDrives(w) == 0, 20000);
+      clock.step(1500);
+      QCOMPARE(runningDrives(w), 0);
+      for (uint8_t s : kStations) QCOMPARE(wire.lastTo(s), stopOf(w, s));
+    }
+  }
+
+  // Stop all while the line is down: every stop is kept, and it is the
+  // first thing each drive hears when the line is back.
+  void stopAllGivenWhileTheLineIsDownComesFirstToEveryDrive() {
+    Home home(true);
+    TMainF w(home.folder());
+    test::UiClock clock(w);
+    w.show();
+    QVERIFY(test::waitForPanels(w));
+    TDevList& link = *w.session().devices;
+    for (uint8_t s : kStations) QVERIFY(link.GetDeviceInd(s)->Run().queued());
+    CLOCK_VERIFY(clock, runningDrives(w) == 3, 10000);
+    SerialPort* port = w.session().comm.port();
+    port->close();
+    port->onFailure(QStringLiteral("device removed"));
+    WireControl wire(w);
+    const TMainF::StopAllDone done = w.stopAll();
+    QCOMPARE(done.stopped, 3);
+    QCOMPARE(done.notSent, 0);
+    for (uint8_t s : kStations) {
+      QVERIFY(link.owedStop(s) != nullptr);
+      QVERIFY(link.stopPhase(s) != StopPhase::Confirmed);
+    }
+    QVERIFY(wire.requests.isEmpty());
+    QCOMPARE(runningDrives(w), 3);
+    // The keeper opens the port again within seconds.
+    CLOCK_VERIFY(clock, stopsConfirmed(w), 15000);
+    for (uint8_t s : kStations) QCOMPARE(wire.firstTo(s), stopOf(w, s));
+    CLOCK_VERIFY(clock, runningDrives(w) == 0, 20000);
+    for (uint8_t s : kStations) QCOMPARE(wire.lastTo(s), stopOf(w, s));
   }
 
   // Two serial lines and one over TCP, real processes and real time: every
